In the stock query area, the five plain listings and the three stock changes each repeat their full registration. Every listing line restates member access, the stock query code and the read effect, and every change carries its own copy of the same handler. If a new listing omits the effect, it silently registers as a write. State what a plain listing and a stock change have in common once each, so that an entry gives only what is particular to it. Paths, permission codes, effects and answers must stay exactly as they are.

The registration function holds two groups of near-identical entries. The five plain listings, from `stock/goods/listGoods` to `stock/goods/listGoodsStream`, all spell out `Access::member`, `codes::stock_query`, a `read_with(...)` handler and `Effect::reads`; only the path and the function differ. The three changes, `deleteGoods`, `updateGoodsStock` and `updateGoodsCostPrice`, each write out a lambda that passes `context.scope()` and `context.data` to one function and sends the result through `answer`. `read_with` already removes the duplicated lambda for the listings, but nothing does the same for the changes, and neither group has its access and effect stated in one place.

The repetition matters because of how `Action` is declared: its `effect` member defaults to `Effect::writes`. A listing added without the last argument still compiles and still answers correctly, but it is then treated as a write instead of running on a read-only connection beside the writer. Nothing at the registration line points out the mistake. The three changes rely on that same default, so a reader has to know the default to tell a deliberate write from a forgotten read.

I want one helper per group that does the whole registration. `add_read` takes the registry, the path and a `Read`, and fixes the member access, the stock query code, the `ok` wrapping and `Effect::reads`. `add_change` takes the registry, the path, a permission code and a function pointer returning `Outcome`, and fixes the member access, the `answer` wrapping and an explicit `Effect::writes`. The code stays a parameter of `add_change` because the three changes need `stock_goods_delete`, `stock_edit_count` and `stock_edit_cost` respectively. The function types also help: a function that returns an `Outcome` cannot be passed to `add_read`, and a plain JSON read cannot be passed to `add_change`.

The smaller alternative is a second wrapper beside `read_with` that only builds the handler for a change. It would shorten the lambdas, but access and effect would still be repeated on each line, and that is where the silent mistake is possible. Removing the default from `Action` would be stricter, but that declaration is shared by all the areas, so it is too wide a change for this purpose. A table walked by a loop would also work, but direct calls keep each full path next to its function, and the path stays easy to search for.

Two reads do not fit the plain shape. `getGoodsDetail` also needs `context.services.goods` and can be refused, so it goes through `answer`; the export has its own code and its own handler. I leave both registered directly rather than give `add_read` options that only one caller would use. The comment above `getGoodsDetail` explains why it does not use `read_with`, so it has to name `add_read` once `read_with` is gone.

Two entries show that the outcome is the same. `stock/goods/listGoods` currently registers with member access, `codes::stock_query`, a handler returning `ok(stock::list_goods_stock(...))` and `Effect::reads`; through `add_read` it gets those same four values. `stock/goods/updateGoodsStock` currently registers with `codes::stock_edit_count` and no effect, which the default turns into `Effect::writes`; through `add_change` it has the same code and the same effect, now written out. A refusal from `update_goods_stock` still reaches `answer` and comes back as a failure.

A test can pin this down without touching a database: build a registry, call `add_stock_goods_actions`, and look up each path with `find`. The five listings, the detail and the export should have `Effect::reads`, and the three changes should have `Effect::writes`. The permission codes deserve a check per path as well, especially for the three changes, because the code is now an ordinary string argument and swapping two of them would still compile.

@@ -14,11 +14,20 @@
 using nlohmann::json;
 
 using Read = json (*)(const Scope&, const json&);
+using Change = Outcome (*)(const Scope&, const json&);
 
-// Wraps a plain read of scope and data, so each listing below becomes a handler whose result
-// always goes out through ok.
-Handler read_with(Read read) {
-    return [read](Context& context) { return ok(read(context.scope(), context.data)); };
+// Registers a plain read of scope and data. Each one needs the stock query code and runs as a
+// read, and its result always goes out through ok.
+void add_read(Registry& registry, const char* path, Read read) {
+    registry.add({path, Access::member, codes::stock_query,
+                  [read](Context& context) { return ok(read(context.scope(), context.data)); }, Effect::reads});
+}
+
+// Registers a change of stock under a code of its own. It runs as a write, and a refusal goes
+// out through answer as a failure.
+void add_change(Registry& registry, const char* path, const char* code, Change change) {
+    registry.add({path, Access::member, code,
+                  [change](Context& context) { return answer(change(context.scope(), context.data)); }, Effect::writes});
 }
 
 json export_goods(Context& context) {
@@ -36,12 +45,12 @@
 // Every read shares the stock query code. The export, the clear and the two corrections each need
 // their own code.
 void add_stock_goods_actions(Registry& registry) {
-    registry.add({"stock/goods/listGoods", Access::member, codes::stock_query, read_with(stock::list_goods_stock), Effect::reads});
-    registry.add({"stock/goods/listGoodsSkus", Access::member, codes::stock_query, read_with(stock::list_sku_stock), Effect::reads});
-    registry.add({"stock/goods/getGoodsStockData", Access::member, codes::stock_query, read_with(stock::warehouse_stock), Effect::reads});
-    registry.add({"stock/goods/getGoodsSkuStockData", Access::member, codes::stock_query, read_with(stock::variant_stock), Effect::reads});
-    registry.add({"stock/goods/listGoodsStream", Access::member, codes::stock_query, read_with(stock::list_goods_flow), Effect::reads});
-    // getGoodsDetail does not use read_with, because goods::get_goods also takes the goods
+    add_read(registry, "stock/goods/listGoods", stock::list_goods_stock);
+    add_read(registry, "stock/goods/listGoodsSkus", stock::list_sku_stock);
+    add_read(registry, "stock/goods/getGoodsStockData", stock::warehouse_stock);
+    add_read(registry, "stock/goods/getGoodsSkuStockData", stock::variant_stock);
+    add_read(registry, "stock/goods/listGoodsStream", stock::list_goods_flow);
+    // getGoodsDetail does not use add_read, because goods::get_goods also takes the goods
     // services and can be refused.
     registry.add({"stock/goods/getGoodsDetail", Access::member, codes::stock_query,
                   [](Context& context) { return answer(goods::get_goods(context.scope(), context.services.goods, context.data)); },
@@ -50,12 +59,9 @@
     registry.add({"stock/goods/exportGoods", Access::member, codes::stock_goods_export, export_goods, Effect::reads});
     // Clearing stock and the two corrections are the only writes here, and their refusals go
     // through answer.
-    registry.add({"stock/goods/deleteGoods", Access::member, codes::stock_goods_delete,
-                  [](Context& context) { return answer(stock::clear_goods_stock(context.scope(), context.data)); }});
-    registry.add({"stock/goods/updateGoodsStock", Access::member, codes::stock_edit_count,
-                  [](Context& context) { return answer(stock::update_goods_stock(context.scope(), context.data)); }});
-    registry.add({"stock/goods/updateGoodsCostPrice", Access::member, codes::stock_edit_cost,
-                  [](Context& context) { return answer(stock::update_goods_cost_price(context.scope(), context.data)); }});
+    add_change(registry, "stock/goods/deleteGoods", codes::stock_goods_delete, stock::clear_goods_stock);
+    add_change(registry, "stock/goods/updateGoodsStock", codes::stock_edit_count, stock::update_goods_stock);
+    add_change(registry, "stock/goods/updateGoodsCostPrice", codes::stock_edit_cost, stock::update_goods_cost_price);
 }
 
 }  // namespace cloud::actions
